The stamp tests can pass even when a read stops in the wrong place. The decode helper reports success as soon as a stamp comes out, whatever bytes are still unread, so a reader that quits before the end of the map goes unnoticed. A stamp can be followed by other data, and a wrong stopping point would spoil whatever is read next. Successful decodes in these tests should fail on leftover input. The tests should also pin where a stamp ends: with unknown trailing keys, with other bytes behind it, and with several stamps in a row.

The decode helper builds a CborReader over the bytes, calls read_hlc and returns the result directly. The reader is a local variable, so its position is lost when the helper returns. The comment above the helper admits the consequence: trailing bytes go unnoticed. A test that goes through decode can therefore say which stamp came out, but not whether the whole input was consumed. That is a fault in the test logic, because half of a pull reader's contract is where it stops.

The position matters because read_hlc takes a CborReader by reference. The caller keeps that reader and can read the next item from wherever read_hlc left it. If a stamp read ends one byte early or late, the stamp itself may be right while the following item is nonsense. An error like that would surface far from its cause, so I want it caught in the stamp tests.

The mistake I have in mind is a reader that returns once it has wall_time, logical and device_id. In the cases here that decode to a stamp, one of those three fields is the last entry of the map. The deep nesting case, for example, puts its unknown key in front. Such a reader would still return the right stamp there, and nothing would object to the break left behind in the indefinite-length case.

Take a map with four entries: the three known fields with values 1, 2 and an id of sixteen 0x33 bytes, then the key "xyz" holding a small nested map. The whole is 58 bytes, of which the last 10 are the unknown entry. A reader that stops after the third field ends at byte 48. With the present helper this returns a correct stamp, and every comparison on it passes. With the new helper the same read yields "stamp read, bytes left over: 10", and the assertion fails.

The simplest input shows the same thing with a correct reader. The listed 56-byte stamp followed by a single 00 byte decodes today to that stamp, so error_of gives "ok". Under the new lines error_of gives "stamp read, bytes left over: 1". Two copies of the stamp back to back give 56 left over. I put both checks next to the existing byte comparison, so that the helper's own strictness is pinned and cannot quietly be lost again.

I considered an EXPECT_TRUE on at_end inside the helper. It would work, but the failure would point at a line in the helper and carry no hint of which case was being decoded. Returning a DecodeError lets the failure travel through the path the callers already use: they stream the error message after ASSERT_TRUE, or compare the text from error_of. The leftover count then appears in the failing test itself, and no existing caller has to change.

The helper only looks at the position after a successful read. When read_hlc fails, its message is returned unchanged, because the reader normally stops in the middle of the input at that point and the leftover count would mean nothing. The table of reader errors compares complete messages, so replacing one of them with a leftover message would break its rows for no gain.

The rule belongs in the test helper and not in read_hlc. The codec states that bytes after the item that was read are never looked at, and a stamp embedded in something larger depends on that. So decode covers the case where the input is meant to be exactly one stamp. Tests about what lies behind a stamp need a CborReader of their own, where they can ask for offset directly.

For the unknown keys I extend the test that already covers key order and unknown names. The same three fields are followed by the same "xyz" entry twice: once in a map that announces four entries, and once in an indefinite-length map closed by a break. The two forms end differently, since one runs out of counted entries and the other has to consume an ff byte, so a mistake in either could leave the other working.

The opposite error is reading too far. If a map announces two entries and a device id follows behind it, that id is not part of the stamp, and the right answer is "missing field `device_id`". The same holds when a break closes the map before the id. Both go in as rows of the error table, because there the existing full-message comparison says all that is needed. A reader that kept looking for its third field past the end would return a stamp, and the row would show "ok" or a leftover message instead.

A separate test then places bytes behind a stamp and checks the offset. It combines five ways of writing the same stamp with four tails. The tails are chosen to hurt anyone who peeks: a lone break, the reserved head 1c, a text string that is cut short, and a map head with nothing after it. Each read must give the stamp, end exactly at the size of the form, and leave depth at 0. I include depth because the reader counts a nesting level for every open container, and a level left open would only show up later as a false nesting error.

The writer side gets a sequence test. Six stamps go into one CborWriter and are read back from one CborReader, with the size of each checked through the offset. Apart from the two integers a stamp takes 46 bytes: 1 for the map head, 10, 8 and 10 for the keys, and 17 for the id. The values sit on the edges of the integer head sizes, so {0, 0} takes 48 bytes, {23, 24} takes 49 and {255, 256} takes 51. The largest wall time and the largest logical value also appear, though in different stamps.

All of this should hold for the program as it stands. The codec documents that next closes a container when it returns false, and that unknown keys are skipped together with their values. read_hlc probably goes through RecordReader, which follows those rules. That is an inference about its body, so the first run of the new cases is what confirms it. If one of them fails, the fault is in the reader and the expectation should stay.

The comments have to follow the behaviour. The one above decode says the end is not checked, which becomes false, so it now states that leftover bytes count as a failure and that reader errors pass through. The description at the top of the file mentions the helpers too, and I add there why the stopping point is checked at all. Nothing outside this test file needs to change, since at_end, remaining, offset, depth and decode_error are already declared by the codec headers.

@@ -2,9 +2,11 @@
  * Checks stamps made of a wall time, a logical counter and a device id: their exact CBOR bytes,
  * their order, and how now, next and merge derive a new one. The encode and decode helpers run a
  * stamp through write_hlc and read_hlc, while the expected bytes are built by hand from the key
- * constants, so a change made alike in writer and reader still fails. The derivation tests pass a
- * ManualClock set to a chosen time, which makes each result exact. Next and merge must move
- * forward even when that clock stands still or falls behind.
+ * constants, so a change made alike in writer and reader still fails. Where a read stops counts as
+ * well: decode refuses input that read_hlc leaves unfinished, since an item after the stamp would
+ * otherwise be read from the wrong byte. The derivation tests pass a ManualClock set to a chosen
+ * time, which makes each result exact. Next and merge must move forward even when that clock
+ * stands still or falls behind.
  */
 #include "core/crdt/hlc.hpp"
 
@@ -36,11 +38,16 @@
   return w.take();
 }
 
-// Reads one stamp from the start of the bytes. It does not check that the reader reached the end,
-// so trailing bytes would go unnoticed here.
+// Reads bytes that hold one stamp and nothing else. A stamp that was read while bytes are left over
+// counts as a failure, so a reader that stops early cannot pass. An error from the reader itself is
+// returned unchanged.
 codec::Decoded<HLC> decode(const std::vector<std::uint8_t>& bytes) {
   codec::CborReader r(bytes);
-  return read_hlc(r);
+  auto h = read_hlc(r);
+  if (h.ok() && !r.at_end()) {
+    return codec::decode_error("stamp read, bytes left over: " + std::to_string(r.remaining()));
+  }
+  return h;
 }
 
 // Each key is a CBOR text header followed by the name: 0x69 announces 9 bytes and 0x67 announces
@@ -63,6 +70,39 @@
   auto back = decode(expected);
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(*back, h);
+  // With one more byte, or a whole second stamp, the input is no longer exactly one stamp.
+  EXPECT_EQ(test::error_of(decode(cat({expected, hx("00")}))), "stamp read, bytes left over: 1");
+  EXPECT_EQ(test::error_of(decode(cat({expected, expected}))), "stamp read, bytes left over: 56");
+}
+
+// Stamps written into one writer must come back one after another from one reader. Without its two
+// integers a stamp takes 46 bytes; each size below adds the wall time and then the logical counter,
+// whose values sit at the edges of the integer head sizes.
+TEST(Hlc, ReadsBackStampsWrittenInARow) {
+  struct Case {
+    HLC stamp;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {{0, 0, kNodeA}, 46 + 1 + 1},
+      {{23, 24, kNodeB}, 46 + 1 + 2},
+      {{255, 256, kNodeA}, 46 + 2 + 3},
+      {{65'535, 65'536, kNodeB}, 46 + 3 + 5},
+      {{4'294'967'296ULL, kMaxLogical, kNodeA}, 46 + 9 + 5},
+      {{std::numeric_limits<std::uint64_t>::max(), 23, kNodeB}, 46 + 9 + 1},
+  };
+  codec::CborWriter w;
+  for (const auto& c : cases) write_hlc(w, c.stamp);
+  const auto bytes = w.take();
+  codec::CborReader r(bytes);
+  for (const auto& c : cases) {
+    const std::size_t start = r.offset();
+    const auto h = read_hlc(r);
+    ASSERT_TRUE(h.ok()) << h.error().message;
+    EXPECT_EQ(*h, c.stamp) << c.stamp.wall_time << "/" << c.stamp.logical;
+    EXPECT_EQ(r.offset() - start, c.size) << c.stamp.wall_time << "/" << c.stamp.logical;
+  }
+  EXPECT_TRUE(r.at_end());
 }
 
 // The reader must find fields by name, not by position, and must step over the whole nested value
@@ -80,6 +120,16 @@
   h = decode(indefinite);
   ASSERT_TRUE(h.ok()) << h.error().message;
   EXPECT_EQ(*h, (HLC{1, 2, uuid_of(0x22)}));
+  // An unknown key behind the last known one still belongs to the map. Having all three fields is no
+  // reason to stop, neither in a map with a count nor in one closed by a break.
+  const auto known = cat({kWallTimeKey, hx("01"), kLogicalKey, hx("02"), kDeviceKey, hx("50"), repeat(0x33, 16)});
+  const auto unknown = hx("63 78797a a1 61 61 82 01 02");
+  h = decode(cat({hx("a4"), known, unknown}));
+  ASSERT_TRUE(h.ok()) << h.error().message;
+  EXPECT_EQ(*h, (HLC{1, 2, uuid_of(0x33)}));
+  h = decode(cat({hx("bf"), known, unknown, hx("ff")}));
+  ASSERT_TRUE(h.ok()) << h.error().message;
+  EXPECT_EQ(*h, (HLC{1, 2, uuid_of(0x33)}));
 }
 
 // Messages are compared in full, so rewording one in the reader breaks its row here.
@@ -100,6 +150,11 @@
       {"missing device_id", cat({hx("a2"), kWallTimeKey, hx("01"), kLogicalKey, hx("00")}),
        "missing field `device_id`"},
       {"missing wall_time first", cat({hx("a1"), device}), "missing field `wall_time`"},
+      // A device id that stands behind the end of the map is not part of the stamp.
+      {"device_id behind a counted map", cat({hx("a2"), kWallTimeKey, hx("01"), kLogicalKey, hx("00"), device}),
+       "missing field `device_id`"},
+      {"device_id behind a break", cat({hx("bf"), kWallTimeKey, hx("01"), kLogicalKey, hx("00"), hx("ff"), device}),
+       "missing field `device_id`"},
       {"duplicate logical", cat({hx("a4"), kWallTimeKey, hx("01"), kLogicalKey, hx("00"), kLogicalKey, hx("01"), device}),
        "duplicate field `logical`"},
       {"logical 2^32", cat({hx("a3"), kWallTimeKey, hx("01"), kLogicalKey, hx("1b 0000000100000000"), device}),
@@ -126,6 +181,32 @@
   const auto deep_ok = cat({hx("a4 61 78"), test::nested_arrays(255), kWallTimeKey, hx("01"), kLogicalKey, hx("00"), device});
   // error_of gives "ok" for a successful read, so success and failure share one comparison.
   EXPECT_EQ(test::error_of(decode(deep_ok)), "ok");
+}
+
+// After a stamp the reader must stand on the first byte behind it, with no nesting level left open.
+// What follows is not the stamp's business, even where it is no valid item.
+TEST(Hlc, LeavesTheReaderRightBehindTheStamp) {
+  const auto known = cat({kWallTimeKey, hx("01"), kLogicalKey, hx("02"), kDeviceKey, hx("50"), repeat(0x11, 16)});
+  const std::vector<std::uint8_t> forms[] = {
+      cat({hx("a3"), known}),
+      cat({hx("bf"), known, hx("ff")}),
+      cat({hx("c0 a3"), known}),                     // a tag in front
+      cat({hx("a4"), known, hx("61 78 80")}),        // "x": []
+      cat({hx("bf"), known, hx("61 78 9f ff ff")}),  // "x": [], array and map closed by a break
+  };
+  // A lone break, a reserved head, a text string cut short and a map head without entries.
+  const std::vector<std::uint8_t> tails[] = {hx("ff"), hx("1c"), hx("69 77"), hx("a3")};
+  for (std::size_t i = 0; i < std::size(forms); ++i) {
+    for (std::size_t j = 0; j < std::size(tails); ++j) {
+      const auto bytes = cat({forms[i], tails[j]});
+      codec::CborReader r(bytes);
+      const auto h = read_hlc(r);
+      ASSERT_TRUE(h.ok()) << h.error().message << ", form " << i << ", tail " << j;
+      EXPECT_EQ(*h, (HLC{1, 2, uuid_of(0x11)})) << "form " << i << ", tail " << j;
+      EXPECT_EQ(r.offset(), forms[i].size()) << "form " << i << ", tail " << j;
+      EXPECT_EQ(r.depth(), 0u) << "form " << i << ", tail " << j;
+    }
+  }
 }
 
 // Stamps compare by wall time, then logical counter, then device id. {5, 1} with device 0x00 ranks
